When the Wi-Fi network page comes up without its pairing code, or with its title, key management or address empty, the log rarely says why. One message covers both a missing video plane and a plane without a board handle, and the other failures the page can detect are silent. Please have the page print the reason for each of these cases, with the two plane failures told apart, so a bare page can be diagnosed from the log. The pairing text and the network's values must not be printed. What the page shows should stay as it is.

The page has a chain of steps that can end without a pairing code, and today just one of them speaks. In wifi_info_qr_task a NULL or empty text from vamo_api_qrcode_get returns silently, a refused canvas returns silently, and the result of qr_canvas_update is dropped. In layout_wifi_info_enter a NULL task is simply skipped. All of these look much the same on the device, a page with no usable code, and the log gives no way to choose between them.

The one message that exists is also ambiguous. The handle is computed as plane ? board_handle_of(plane) : 0, so a NULL plane and a plane that board_handle_of does not know both arrive at !handle and both print "qr code: no video plane". The second case is a different fault: the memory is there, but it has no handle to put in the image descriptor. I test plane first and keep the existing text for it, then test the handle separately with its own text. Anyone who searches the log for the old line still finds it when the plane is really missing, but no longer for a plane without a handle.

The most misleading case is qr_canvas_update. It returns 1 when the symbol is drawn and 0 when the text is too long or the buffer unusable. By the time it is called, the canvas has been given its white outline, so on failure the page shows a framed area with no valid code in it. I keep that appearance, because removing the canvas would change what the user sees, and this work is about telling what happened. I only look at the result and report a 0.

That report needs care with the length. The call passes strnlen(text, QR_CANVAS_TEXT_MAX + 1), and QR_CANVAS_TEXT_MAX is 3918, so any longer text is counted as 3919. Printing 3919 as the length would be wrong for a text of 4000 bytes. The report therefore says that the text is longer than 3918 bytes when the count exceeds the maximum, and prints the count only when it is exact. Within the maximum, a 0 can still mean either a text that no symbol holds or an unusable buffer. The return value does not separate these two, so the message names both instead of guessing.

Take a text of 4000 bytes. Today length is 3919, qr_canvas_update returns 0, and nothing is printed. With the change the canvas is handled the same way and the log has "qr code: text longer than 3918 bytes, not drawn". For a text of 60 bytes that fails on an unusable buffer, the log has "qr code: 60 bytes not drawn: text too long for a symbol or buffer unusable". When qr_canvas_update returns 1, nothing is printed.

On the status side, wifi_status_get fills g_info.ssid, g_info.ip and g_info.key_mgmt, and its return value is ignored. I could print a line when it returns 0, but its header does not spell out what the return value means, and a single number would not say which value is missing. Checking the three buffers answers the question that matters, namely which part of the page is empty. With a name and a key management but no address, a likely state while the address is still being obtained, today's log is silent and the new one has "wifi info: status without ip". If all three are empty, the line reads "wifi info: status without ssid key_mgmt ip".

The check has to run directly after wifi_status_get and look at g_info.ssid, not g_info.title, because title is derived from it by wifi_ssid_show_printed. It only reads the buffers, so the title and rows are built from the same contents as before.

I leave the texts themselves out of every message. The pairing text is what the phone app reads to pair, and the network's name and address belong to the household, so none of them has a place in a log. Presence, and for the code a byte count, is enough to find the failing step. This is also why the status line uses the field names and not the values.

Volume is not a concern. The task deletes itself before it does anything else, so one run prints at most one "qr code:" line, and the status check runs once per entry. I stay with printf and the existing "qr code:" prefix, since that is how this code already reports, and use "wifi info:" for the status. It remains to be checked whether qr_canvas_create or qr_canvas_update print something of their own; if so, the lines here merely add which page was affected.

A test should capture standard output and drive these exits: a NULL text, an empty text, a NULL plane, a plane whose handle is 0, and a text of 3919 bytes or more. It should expect exactly the matching message and should also check that the pairing text does not appear in the output. For the status, one case with only ip empty and one with all three values present are enough, the latter expecting no "wifi info:" line.

@@ -44,32 +44,66 @@
     return c;
 }
 
+// Names the values the status left empty, so that the log explains an empty title or row.
+// The values themselves are never printed.
+void status_report(void)
+{
+    bool ssid = g_info.ssid[0] != '\0';
+    bool key_mgmt = g_info.key_mgmt[0] != '\0';
+    bool ip = g_info.ip[0] != '\0';
+    if (ssid && key_mgmt && ip)
+        return;
+    printf("wifi info: status without%s%s%s\n", ssid ? "" : " ssid", key_mgmt ? "" : " key_mgmt",
+           ip ? "" : " ip");
+}
+
+// Tells why the canvas has no symbol. The length is counted to one past QR_CANVAS_TEXT_MAX at
+// most, so it is exact only up to that maximum. The text itself is never printed.
+void qr_undrawn_report(uint32_t length)
+{
+    if (length > QR_CANVAS_TEXT_MAX) {
+        printf("qr code: text longer than %u bytes, not drawn\n", (unsigned)QR_CANVAS_TEXT_MAX);
+        return;
+    }
+    printf("qr code: %u bytes not drawn: text too long for a symbol or buffer unusable\n", (unsigned)length);
+}
+
 } // namespace
 
 void wifi_info_qr_task(lv_task_t *task)
 {
     lv_task_del(task);
     const char *text = vamo_api_qrcode_get();
-    if (!text || !text[0])
+    if (!text || !text[0]) {
+        printf("qr code: %s\n", text ? "pairing text empty" : "no pairing text");
         return;
+    }
     uint8_t *plane = video_plane_get(nullptr);
-    uint32_t handle = plane ? board_handle_of(plane) : 0;
+    if (!plane) {
+        printf("qr code: no video plane\n");
+        return;
+    }
+    uint32_t handle = board_handle_of(plane);
     if (!handle) {
-        printf("qr code: no video plane\n");
+        printf("qr code: video plane without a board handle\n");
         return;
     }
     g_info.qr_dsc = rom_img_dsc_t{ROM_IMG_TAG, ROM_IMG_KIND_RAW, 0, handle,
                                   ROM_IMG_RAW_EXTENT(WIFI_INFO_QR_SIDE, WIFI_INFO_QR_SIDE)};
     lv_obj_t *scr = lv_scr_act();
     lv_obj_t *canvas = qr_canvas_create(scr, &g_info.qr_dsc, QR_CANVAS_SIDE, rgb565(0x0000), rgb565(0xFFFF));
-    if (!canvas)
+    if (!canvas) {
+        printf("qr code: canvas refused\n");
         return;
+    }
     g_info.qr_canvas = canvas;
     lv_obj_align(canvas, scr, LV_ALIGN_CENTER, 0, QR_DOWN);
     lv_obj_set_style_local_outline_width(canvas, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, QR_OUTLINE);
     lv_obj_set_style_local_outline_color(canvas, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, lv_color_hex(0xFFFFFF));
     lv_obj_set_style_local_outline_opa(canvas, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, LV_OPA_COVER);
-    qr_canvas_update(canvas, text, (uint32_t)strnlen(text, QR_CANVAS_TEXT_MAX + 1));
+    uint32_t length = (uint32_t)strnlen(text, QR_CANVAS_TEXT_MAX + 1);
+    if (!qr_canvas_update(canvas, text, length))
+        qr_undrawn_report(length);
 }
 
 void layout_wifi_info_enter(void)
@@ -80,6 +114,7 @@
     memset(g_info.key_mgmt, 0, sizeof g_info.key_mgmt);
     memset(g_info.ip, 0, sizeof g_info.ip);
     wifi_status_get(g_info.ssid, nullptr, g_info.ip, nullptr, g_info.key_mgmt, sizeof g_info.ssid);
+    status_report();
     wifi_ssid_show_printed(g_info.ssid, g_info.title, sizeof g_info.title);
     setting_head_label_create(g_info.title);
     setting_cancel_btn_create(back_up);
@@ -88,8 +123,11 @@
     setting_row_btn_create(nullptr, INFO_X, setting_row_y(1), INFO_W, SETTING_ROW_H,
                            language_string_get(ROW_IP_ADDRESS), g_info.ip, nullptr, 0);
     lv_task_t *task = lv_task_create_layout(wifi_info_qr_task, WIFI_INFO_QR_PERIOD_MS, LV_TASK_PRIO_MID, nullptr);
-    if (task)
-        lv_task_ready(task);
+    if (!task) {
+        printf("qr code: no task to draw it\n");
+        return;
+    }
+    lv_task_ready(task);
 }
 
 // The code's image leaves the image cache with the page.
